The keep-together tests cover too little of what happens when a block moves. The group data sends one group on after a single printed row, the child case has a single row, and no case shows a header, footer or child setting leaving the page alone when everything fits. The cases without keeping, and the block taller than a page, are also checked only in part. Please cover several kept groups in a row, a later row moving with its child, and blocks that fit, and check rows, places, totals and outline entries more fully. Existing checks stay.

The group report is tied to one set of rows: five in group a and three in group b. With rows of 100 between a header and a footer of 20 each, group a takes 540. Group b's header and first row then end at 660, and its second row would end at 760. The printable height is about 718, and a page footer of 25 leaves about 693, so keeping has exactly one printed row to take back.

One row is a weak probe for a move. If the engine shifted only the first outline entry of a block, or took only the last printed row out of the page total, this data would give the same result as a correct engine. A block with several rows already on the page is needed. The interesting state is also saved and restored per block, so a second move in the same report is worth having too.

I therefore let the group report take its rows from the test. The constructor without arguments still gives the same eight rows by delegating to the new one, so the places that write TGroupReport t keep their data. Copying the whole report for a second data set would be the other way. It would duplicate the condition, the outline text and the totals, and the two copies could drift apart.

The longer data adds group c with the quantities 40, 50, 60 and 70. Group b moves to the second page as before and takes 340 there. Group c's header then starts at 340 and its rows at 360, 460 and 560. The third row ends at 660, which fits, and the fourth would end at 760, which does not. The header and three rows therefore have to leave the second page together.

For that input the second page must end with a group total of 60 and a page total of 60, although 40, 50 and 60 were printed there for a while. A total that took back only the last of these rows would show 150 instead. The third page must show 220 for both totals. The outline entries of group c must read page 2 with tops 20, 120, 220 and 320, where the first three have been shifted and the fourth is new.

The case without keeping currently looks only at the last three lines of the first page. Those lines show that group b starts there, but not how it continues. The second page should hold rows 20 and 30, the group total 60 and a page total of 50, because row 10 is counted in the first page's 25. The difference between 60 and 50 shows that the group total crosses the page while the page total starts again.

The outline is worth checking there as well, since it is the baseline for the moved entries. Without keeping, row 10 belongs at top 560 on page 0, and rows 20 and 30 at tops 0 and 100 on page 1. A reader can then see exactly what keeping changes. The page count is asserted first, so a missing second page ends the test before its lines are read.

The footer case without keeping has a similar gap. It shows the footer alone on the second page with a page total of 0, but says nothing about where the rows went. I add that the first page holds 1, 2 and 4 with a page total of 7, and that the footer starts at the top of the second page. With both pages checked, a row that disappears or is counted twice is caught directly.

For the child, the open question is which row moves. I use two rows of 100, each followed by a child of 60, below a title of 400. The first pair ends at 560, so it stays. The second row would end at 660 and fit, but its child would end at 720, just past the printable height. This is the smallest layout in which one pair has to stay while another has to move.

Without keeping, the second row stays at 560 and only its child goes to the next page. With keeping, the first page ends with the first row's child, and the second row and its child appear at 0 and 100 on the next page. I print the line number in both bands, so the test also shows that the moved texts are those of row 2 and that row 1's texts stay behind.

The opposite error is keeping that moves a block although there is room. I put a header, three rows with children and a footer on one page and run the layout four times: with no keep setting, then with the header, footer or child setting alone. The content ends at 660 and the page footer is only 18 high, so all four runs must give one page, the same places and the same totals.

I set one flag at a time instead of all three together. How the engine nests several kept blocks is a separate question, and a combined run would not tell which setting caused a failure. The trace names the setting in use. I leave the page footer out of the list of places because its top is not a whole number and would tie the test to how the value is formatted; its text is still checked.

The block taller than a page already has its header position, its band count and the rows of the second page checked. Seven bands could still be the wrong seven, so I add the texts of rows 1 to 6 on the first page. The places 0, 100 and 200 on the second page show that the remaining rows flow on from the top, with no gap left by the abandoned block.

The existing expectations stay as they are, and the new ones follow from the band heights and from how the totals and the outline already behave in these tests. The one assumption I would confirm by running them is that the engine treats each kept group independently after an earlier one has moved. It probably does, since group b already moves cleanly after group a. If group c fails, that is a defect worth finding, not a reason to relax the check.

@@ -19,11 +19,17 @@
 // Groups of rows of 100 between a 20 header and a 20 footer, a page footer
 // of 25 with the page's total; the rows carry outline entries.
 struct TGroupReport : TEngineReport {
-    std::unique_ptr<TfrxMemoryDataSet> Data =
-        qtyData({{"a", 1}, {"a", 2}, {"a", 3}, {"a", 4}, {"a", 5}, {"b", 10}, {"b", 20}, {"b", 30}});
+    using TRows = QList<QPair<QString, QVariant>>;
+    std::unique_ptr<TfrxMemoryDataSet> Data;
     TfrxGroupHeader *Header;
 
+    // Five rows in group a, three in group b.
     TGroupReport()
+        : TGroupReport(TRows{{"a", 1}, {"a", 2}, {"a", 3}, {"a", 4}, {"a", 5}, {"b", 10}, {"b", 20}, {"b", 30}})
+    {
+    }
+    explicit TGroupReport(const TRows &Rows)
+        : Data(qtyData(Rows))
     {
         AddDataSet(Data.get(), "D");
         Header = AddBand<TfrxGroupHeader>("GroupHeader1", 20, 20);
@@ -50,6 +56,12 @@
         EXPECT_EQ(t.Lines(0).mid(t.Lines(0).size() - 3),
                   QStringList({"GroupHeader1:b", "MasterData1:10", "PageFooter1:25"}))
             << "without keeping, the group starts at the bottom of the page";
+        ASSERT_EQ(t.Pages()->Count(), 2);
+        EXPECT_EQ(t.Lines(1),
+                  QStringList({"MasterData1:20", "MasterData1:30", "GroupFooter1:60", "PageFooter1:50"}))
+            << "the group's total spans both pages, the page's does not";
+        EXPECT_EQ(t.Outline(), QStringList({"1 0 20", "2 0 120", "3 0 220", "4 0 320", "5 0 420", "10 0 560",
+                                            "20 1 0", "30 1 100"}));
     }
     TGroupReport t;
     t.Header->SetKeepTogether(true);
@@ -64,6 +76,27 @@
     // The moved row's outline entry points where the row went.
     EXPECT_EQ(t.Outline(), QStringList({"1 0 20", "2 0 120", "3 0 220", "4 0 320", "5 0 420", "10 1 20",
                                         "20 1 120", "30 1 220"}));
+}
+
+// Group b takes 340 of the second page; group c's header and three of its
+// rows fit below it, the fourth row sends them all on to a third page.
+TEST(EngineKeepTest, EachKeptGroupMovesWithAllItsRows)
+{
+    TGroupReport t(TGroupReport::TRows{{"a", 1}, {"a", 2}, {"a", 3}, {"a", 4}, {"a", 5}, {"b", 10}, {"b", 20},
+                                       {"b", 30}, {"c", 40}, {"c", 50}, {"c", 60}, {"c", 70}});
+    t.Header->SetKeepTogether(true);
+    prepare(t);
+    ASSERT_EQ(t.Pages()->Count(), 3);
+    EXPECT_EQ(t.Lines(0).last(), "PageFooter1:15");
+    EXPECT_EQ(t.Lines(1), QStringList({"GroupHeader1:b", "MasterData1:10", "MasterData1:20", "MasterData1:30",
+                                       "GroupFooter1:60", "PageFooter1:60"}));
+    EXPECT_EQ(t.Lines(2), QStringList({"GroupHeader1:c", "MasterData1:40", "MasterData1:50", "MasterData1:60",
+                                       "MasterData1:70", "GroupFooter1:220", "PageFooter1:220"}));
+    EXPECT_EQ(t.Places(2).mid(0, 6),
+              QStringList({"GroupHeader1@0,0", "MasterData1@0,20", "MasterData1@0,120", "MasterData1@0,220",
+                           "MasterData1@0,320", "GroupFooter1@0,420"}));
+    EXPECT_EQ(t.Outline(), QStringList({"1 0 20", "2 0 120", "3 0 220", "4 0 320", "5 0 420", "10 1 20",
+                                        "20 1 120", "30 1 220", "40 2 20", "50 2 120", "60 2 220", "70 2 320"}));
 }
 
 // A 650 title leaves 68: room for the header, not for the first row.
@@ -114,7 +147,10 @@
         auto data = qtyData({{"a", 1}, {"a", 2}, {"a", 4}});
         build(t, data.get(), false);
         prepare(t);
+        ASSERT_EQ(t.Pages()->Count(), 2);
+        EXPECT_EQ(t.Lines(0), QStringList({"MasterData1:1", "MasterData1:2", "MasterData1:4", "PageFooter1:7"}));
         EXPECT_EQ(t.Lines(1), QStringList({"Footer1:7", "PageFooter1:0"})) << "the footer alone on a page";
+        EXPECT_EQ(t.Places(1).first(), "Footer1@0,0");
     }
     TEngineReport t;
     auto data = qtyData({{"a", 1}, {"a", 2}, {"a", 4}});
@@ -151,6 +187,36 @@
     }
 }
 
+// A 400 title and the first row with its child leave 158: the second row
+// fits, its 60 child does not. The first row and its child stay.
+TEST(EngineKeepTest, LaterRowMovesWithItsOwnChild)
+{
+    for (const bool keep : {false, true}) {
+        TEngineReport t;
+        t.AddBand<TfrxReportTitle>("ReportTitle1", 0, 400);
+        auto *master = t.AddBand<TfrxMasterData>("MasterData1", 410, 100);
+        master->SetRowCount(2);
+        master->SetKeepChild(keep);
+        t.AddMemo(master, "Row", "[Line]");
+        auto *child = t.AddBand<TfrxChild>("Child1", 520, 60);
+        master->SetChild(child);
+        t.AddMemo(child, "C", "child of [Line]");
+        prepare(t);
+        ASSERT_EQ(t.Pages()->Count(), 2);
+        QStringList first = {"ReportTitle1@0,0", "MasterData1@0,400", "Child1@0,500"};
+        if (keep) {
+            EXPECT_EQ(t.Places(0), first);
+            EXPECT_EQ(t.Places(1), QStringList({"MasterData1@0,0", "Child1@0,100"}));
+            EXPECT_EQ(t.Lines(0), QStringList({"MasterData1:1", "Child1:child of 1"}));
+            EXPECT_EQ(t.Lines(1), QStringList({"MasterData1:2", "Child1:child of 2"}));
+        } else {
+            first << "MasterData1@0,560";
+            EXPECT_EQ(t.Places(0), first);
+            EXPECT_EQ(t.Places(1), QStringList{"Child1@0,0"});
+        }
+    }
+}
+
 // A kept block taller than a page is given up: the rows flow on.
 TEST(EngineKeepTest, BlockTallerThanAPageIsNotKept)
 {
@@ -165,5 +231,39 @@
     ASSERT_EQ(t.Pages()->Count(), 2);
     EXPECT_EQ(t.Places(0).first(), "GroupHeader1@0,0");
     EXPECT_EQ(t.Places(0).size(), 7) << "the header and six rows";
+    EXPECT_EQ(t.Lines(0), QStringList({"MasterData1:1", "MasterData1:2", "MasterData1:3", "MasterData1:4",
+                                       "MasterData1:5", "MasterData1:6"}));
     EXPECT_EQ(t.Lines(1), QStringList({"MasterData1:7", "MasterData1:8", "MasterData1:9"}));
-}
+    EXPECT_EQ(t.Places(1), QStringList({"MasterData1@0,0", "MasterData1@0,100", "MasterData1@0,200"}));
+}
+
+// Everything ends at 660, above the page footer: no keep setting moves
+// a band or changes a total.
+TEST(EngineKeepTest, BlocksThatFitStayWhereTheyAre)
+{
+    for (const std::string kept : {"nothing", "header", "footer", "child"}) {
+        SCOPED_TRACE(kept);
+        TEngineReport t;
+        auto data = qtyData({{"a", 1}, {"a", 2}, {"a", 4}});
+        t.AddDataSet(data.get(), "D");
+        t.AddBand<TfrxReportTitle>("ReportTitle1", 0, 100);
+        t.AddBand<TfrxHeader>("Header1", 110, 40);
+        auto *master = t.AddBand<TfrxMasterData>("MasterData1", 160, 100);
+        master->SetDataSetName("D");
+        master->SetKeepHeader(kept == "header");
+        master->SetKeepFooter(kept == "footer");
+        master->SetKeepChild(kept == "child");
+        t.AddMemo(master, "Q", "[D.\"Qty\"]");
+        master->SetChild(t.AddBand<TfrxChild>("Child1", 270, 60));
+        t.AddMemo(t.AddBand<TfrxFooter>("Footer1", 340, 40), "F", "[SUM(<D.\"Qty\">)]");
+        t.AddMemo(t.AddBand<TfrxPageFooter>("PageFooter1", 400, 18), "P", "[SUM(<D.\"Qty\">)]");
+        prepare(t);
+        ASSERT_EQ(t.Pages()->Count(), 1);
+        EXPECT_EQ(t.Places(0).mid(0, 9),
+                  QStringList({"ReportTitle1@0,0", "Header1@0,100", "MasterData1@0,140", "Child1@0,240",
+                               "MasterData1@0,300", "Child1@0,400", "MasterData1@0,460", "Child1@0,560",
+                               "Footer1@0,620"}));
+        EXPECT_EQ(t.Lines(0), QStringList({"MasterData1:1", "MasterData1:2", "MasterData1:4", "Footer1:7",
+                                           "PageFooter1:7"}));
+    }
+}
